The solvers take a start and an upper bound for x, but the test helper always passes dim_l as the upper bound, so the solver tests can only scan as far as the segment's own length. Ranges that begin past 0 and contain, precede or follow a balance are not pinned either. Let the tests choose both ends of the scan, with the entry's range still the default, and cover both modes: ranges that hold a balance, miss it, or run backwards over it, and starts that sit exactly on one. Where a segment has several balances, check that the range decides which is found. Existing cases must keep their expectations.

The helper `solve` hands the solver `dim_l` twice: once in the position of the upper bound and once as the segment length. The solver's declaration treats these as separate parameters, `x_upper` and `dim_l`, and says the scan runs up to the smaller of `x_upper` and `dim_a`. With the helper as it stands, a mix-up of the two inside a solver would go unnoticed, because both always carry the same value.

The start has a smaller gap. `solve` already accepts `x_start`, but the exact-balance test compares `o.x` with a literal 0.0, so a row there can only describe a balance at 0. The rows of the other two tables carry no start at all, and their loops call `solve` with just the mode and three lengths. A scan that begins at a positive x is therefore something these tables have no way to express.

I want the upper bound to be an optional argument of `solve`, falling back to `dim_l` when it is absent. Existing rows then keep the exact call they make today. A numeric sentinel would be awkward, because a negative or NaN bound is a legitimate thing to hand a solver, and the helper would have to take one of those values away. `std::optional<double>` with `value_or(dim_l)` says what is meant, and <optional> is in the same standard as the `std::to_chars` that `six_decimals` already relies on.

The position of the new parameter needs a decision. Putting it last would leave the tolerance call alone, but every row with its own range would then have to pass `kTolerance` merely to reach the bound. I prefer `x_upper` directly after `x_start`, where the solvers have it too. The price is that the negative-tolerance check has to pass `std::nullopt` before `-kTolerance`. Forgetting that would still compile, because a double converts to the optional; the scan would get an upper bound of -1e-7 below its start of 0, and `ASSERT_TRUE(negative.found)` would fail.

A concrete call shows the difference. Today `solve(0, 10, 10, 5, 0.0, 3.0)` sets the tolerance to 3.0 and still scans up to 5. At x = 0 the ends lie about 7.07 and 5 from the centre, a difference of about 2.07, so by the solver's contract it should report a position at once, at x = 0 and y = 5. With the new parameter order the same call scans from 0 to 3 with the normal tolerance. The balance is at 3.535534, beyond that bound, so the outcome is not found and both outputs keep `kUntouched`.

For the found and missing tables I give `FoundCase` and `MissingCase` the fields `x_start` and `x_upper` with default member initialisers, placed after the existing fields. The old rows stay as they are and still mean 0 up to `dim_l`. The alternative is a separate table for ranges in each test, but that would duplicate the loops and the checks on the outputs. Several rows will now share the same mode and lengths, so the failure messages in these two loops should also print the start and the effective upper bound. The message of the exact-balance loop needs the start for the same reason.

The new found rows reuse segments whose answers the table already records. The 10 by 10 rectangle with a segment of 5 is scanned from 3 to 4, and the mode 1 case of 20, 10 and 5 from 1 to 2. Both must print the same six decimals as the full scan. That is safe although the steps differ: the difference of distances changes by roughly 0.56 and 0.94 per unit of x at these balances, so a tolerance of 1e-7 allows an error of at most about 2e-7 in x, and neither value sits close enough to a rounding edge for that to matter. Two more rows put the upper bound past `dim_l`, at 100 and 20, because the balance comes long before x reaches 5.

The missing rows bracket the same balances from outside: a range that ends before the balance, one that starts after it, and one whose upper bound lies below its start with the balance in between. I stop the later ranges at 4.5 instead of 5. At x = `dim_l` the square root is zero, and a last step that overshoots slightly would make it NaN, which is not what these rows are about.

For the exact starts, integer triangles give values without rounding. With a 7 by 7 rectangle and a segment of 5, starting at 3 gives y = 4. The ends are then offset from the centre (3.5, 3.5) by 0.5 and 3.5 in swapped order, so the distances are equal. Starting at 4 gives y = 3 by symmetry. In mode 1, the lengths 7, 8 and 5 balance at x = 3 with z = 1. The present check against 0.0 would reject all three, so the expected x becomes `std::max(c.x_start, 0.0)`. That still gives 0 for the row starting at -5, and it brings in <algorithm>.

That 7 by 7 rectangle is also the best subject for the question of which balance is found, since mode 0 has three of them: x = 3, x = y = sqrt(12.5), and x = 4. A scan from 0 to 5 should stop at the first, one from 3.2 at the middle one, and one from 3.7 at the last. A range from 3.1 to 3.4 falls between two balances and one from 4.2 to 4.8 lies past all three, so neither should find anything.

Six printed decimals would be too strict for that rectangle. Near the middle balance the difference of distances changes by only about 0.02 per unit of x, so a point accepted at 1e-7 can be nearly 5e-6 away from the true value. The other two balances are a little steeper, at about 0.035 and 0.047. I therefore compare with `EXPECT_NEAR` and a margin of 1e-5, which covers the worst of the three and is far smaller than the distance between neighbouring balances, so landing on the wrong one still fails.

The solvers themselves need no change, and the expected values of the existing rows stay. The comment above `solve` does have to change, because running from 0 up to `dim_l` becomes the default instead of the only upper bound. What still has to be checked is that the whole suite passes, since I derive the new expectations from the documented contract and the geometry.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "six_decimals.h"
 #include "solver.h"
@@ -17,12 +19,14 @@
   double second = kUntouched;
 };
 
-// Runs a solver as the entry does: from 0 up to dim_l.
+// Runs a solver from x_start up to x_upper. Without them it runs as the entry does: from 0 up
+// to dim_l.
 Outcome solve(int mode, double dim_a, double dim_b, double dim_l, double x_start = 0.0,
-              double tol = kTolerance) {
+              std::optional<double> x_upper = std::nullopt, double tol = kTolerance) {
   Outcome o;
   const auto solver = mode == 0 ? conecalc::solve_mode0 : conecalc::solve_mode1;
-  o.found = solver(&o.x, &o.second, x_start, dim_l, tol, dim_a, dim_b, dim_l);
+  o.found = solver(&o.x, &o.second, x_start, x_upper.value_or(dim_l), tol, dim_a, dim_b,
+                   dim_l);
   return o;
 }
 
@@ -31,6 +35,8 @@
   double dim_a, dim_b, dim_l;
   const char* x;
   const char* second;
+  double x_start = 0.0;
+  std::optional<double> x_upper = std::nullopt;  // dim_l when absent
 };
 
 TEST(solver, finds_the_first_balanced_point_in_scan_order) {
@@ -38,10 +44,17 @@
       {0, 10, 10, 5, "3.535534", "3.535534"},    // three passes
       {1, 20, 10, 5, "1.290945", "0.169528"},    // found in the second pass
       {0, 100, 20, 101, "99.519995", "17.227029"},  // bound limited to dim_a
+      // a narrower range around the same balance
+      {0, 10, 10, 5, "3.535534", "3.535534", 3.0, 4.0},
+      {1, 20, 10, 5, "1.290945", "0.169528", 1.0, 2.0},
+      // an upper bound past dim_l
+      {0, 10, 10, 5, "3.535534", "3.535534", 0.0, 100.0},
+      {1, 20, 10, 5, "1.290945", "0.169528", 0.0, 20.0},
   };
   for (const FoundCase& c : cases) {
-    const Outcome o = solve(c.mode, c.dim_a, c.dim_b, c.dim_l);
-    ASSERT_TRUE(o.found) << c.mode << ' ' << c.dim_a << ' ' << c.dim_b << ' ' << c.dim_l;
+    const Outcome o = solve(c.mode, c.dim_a, c.dim_b, c.dim_l, c.x_start, c.x_upper);
+    ASSERT_TRUE(o.found) << c.mode << ' ' << c.dim_a << ' ' << c.dim_b << ' ' << c.dim_l << ' '
+                         << c.x_start << ' ' << c.x_upper.value_or(c.dim_l);
     EXPECT_EQ(six_decimals(o.x), c.x);
     EXPECT_EQ(six_decimals(o.second), c.second);
   }
@@ -59,19 +72,48 @@
       {0, 10, 10, 10, 0.0, 10.0},   // both ends on corners, although x = y would balance too
       {1, 10, 10, 10, 0.0, 0.0},
       {0, 10, 10, 10, -5.0, 10.0},  // a negative start is raised to 0
+      {0, 7, 7, 5, 3.0, 4.0},       // a positive start is kept
+      {0, 7, 7, 5, 4.0, 3.0},
+      {1, 7, 8, 5, 3.0, 1.0},
   };
   for (const ExactCase& c : cases) {
     const Outcome o = solve(c.mode, c.dim_a, c.dim_b, c.dim_l, c.x_start);
-    ASSERT_TRUE(o.found) << c.mode << ' ' << c.dim_a << ' ' << c.dim_b << ' ' << c.dim_l;
-    EXPECT_EQ(o.x, 0.0);
+    ASSERT_TRUE(o.found) << c.mode << ' ' << c.dim_a << ' ' << c.dim_b << ' ' << c.dim_l << ' '
+                         << c.x_start;
+    EXPECT_EQ(o.x, std::max(c.x_start, 0.0));
     EXPECT_EQ(o.second, c.second);
   }
+}
+
+TEST(solver, finds_the_balance_that_the_range_holds) {
+  // In a 7 by 7 rectangle a segment of 5 balances three times: at x = 3, x = y and x = 4.
+  struct RangeCase {
+    double x_start, x_upper, x, second;
+  };
+  const double middle = std::sqrt(12.5);
+  const RangeCase cases[] = {
+      {0.0, 5.0, 3.0, 4.0},  // holds all three, the first one wins
+      {3.2, 5.0, middle, middle},
+      {3.2, 3.7, middle, middle},
+      {3.7, 5.0, 4.0, 3.0},
+  };
+  for (const RangeCase& c : cases) {
+    const Outcome o = solve(0, 7, 7, 5, c.x_start, c.x_upper);
+    ASSERT_TRUE(o.found) << c.x_start << ' ' << c.x_upper;
+    // The difference is flat here, so the tolerance admits several millionths in x.
+    EXPECT_NEAR(o.x, c.x, 1e-5);
+    EXPECT_NEAR(o.second, c.second, 1e-5);
+  }
+  EXPECT_FALSE(solve(0, 7, 7, 5, 3.1, 3.4).found);  // between two of them
+  EXPECT_FALSE(solve(0, 7, 7, 5, 4.2, 4.8).found);  // past the last
 }
 
 TEST(solver, reports_not_found_and_leaves_the_outputs_untouched) {
   struct MissingCase {
     int mode;
     double dim_a, dim_b, dim_l;
+    double x_start = 0.0;
+    std::optional<double> x_upper = std::nullopt;  // dim_l when absent
   };
   const MissingCase cases[] = {
       {0, 10, 10, 15}, {1, 10, 10, 15},           // longer than the diagonal
@@ -82,10 +124,14 @@
       {0, -1, 10, 5},  {1, 10, 10, -1},           // the bound lies below the start
       {0, 0, 10, 3},   {1, 0, 10, 3},             // a step of zero never advances
       {0, 3e8, 4e8, 2e8},                         // refined until the step no longer moves x
+      {0, 10, 10, 5, 0.0, 3.0}, {1, 20, 10, 5, 0.0, 1.0},  // ends before the balance
+      {0, 10, 10, 5, 4.0, 4.5}, {1, 20, 10, 5, 2.0, 4.5},  // starts after the balance
+      {0, 10, 10, 5, 4.0, 3.0}, {1, 20, 10, 5, 2.0, 1.0},  // runs backwards over it
   };
   for (const MissingCase& c : cases) {
-    const Outcome o = solve(c.mode, c.dim_a, c.dim_b, c.dim_l);
-    EXPECT_FALSE(o.found) << c.mode << ' ' << c.dim_a << ' ' << c.dim_b << ' ' << c.dim_l;
+    const Outcome o = solve(c.mode, c.dim_a, c.dim_b, c.dim_l, c.x_start, c.x_upper);
+    EXPECT_FALSE(o.found) << c.mode << ' ' << c.dim_a << ' ' << c.dim_b << ' ' << c.dim_l << ' '
+                          << c.x_start << ' ' << c.x_upper.value_or(c.dim_l);
     EXPECT_EQ(o.x, kUntouched);
     EXPECT_EQ(o.second, kUntouched);
   }
@@ -112,7 +158,7 @@
 
 TEST(solver, uses_the_magnitude_of_a_negative_tolerance) {
   const Outcome positive = solve(0, 10, 10, 5);
-  const Outcome negative = solve(0, 10, 10, 5, 0.0, -kTolerance);
+  const Outcome negative = solve(0, 10, 10, 5, 0.0, std::nullopt, -kTolerance);
   ASSERT_TRUE(negative.found);
   EXPECT_EQ(negative.x, positive.x);
   EXPECT_EQ(negative.second, positive.second);
